The memory tests pin the reading limit of kernel files only with a meminfo text that holds no field at all. Nothing shows what happens when a needed line ends exactly at the limit, one character past it, or wholly behind it, for the machine or for a process. The process figures also lack checks for rounding and for numbers too big for 64 bits, and the two outer memory operations are checked only when they fail. Please cover these cases, including files laid out as the kernel writes them, so that an off-by-one or a wrong field is noticed.

The machine's table ends with a text of 50000 `x` characters, and the expected message echoes the first 40959 of them. This proves that the buffer is cut at 40959 characters, but only for a text in which `MemTotal` is missing anyway. A reader that kept the right number of characters for the message and still mishandled the final character of a real field would pass. The number 40959 also stands there as a bare literal, with nothing to say that it is the limit of the compatible reading.

The process table has the same gap and a wider one. The steps near its end deal with a missing or unreadable `VmRSS` and with a process whose name contains `VmSize`, and these texts are a few dozen characters long. The limit plays no part in them. The header of the monitor promises up to 40959 characters of a file for the compatible reading in general, so the promise deserves a check on `/proc/1/status` as well.

The interesting positions of a needed line are three. It can end with the last character that is read, it can lose only its newline, or it can lie entirely behind the limit. Each has its own expected result, because the parser has separate complaints for a missing name and for a missing newline after a name. I want both tables to cover all three, so I give the limit a name, `READ_LIMIT`, and build the texts with a small helper, `Stretch`. It takes a head, a tail and a total length, and puts one line of `x` between them.

I considered writing each filling by hand with `std::string(n, 'x')`. Then every step would need its own subtraction, and a later change to a field's digits would silently move the text away from the boundary. With the length as the argument, the step says what matters: `READ_LIMIT`, `READ_LIMIT + 1`, or `READ_LIMIT` plus the size of the tail. I keep the filling behind the first field because the messages for later fields echo only that field's line. Filling in front of it would probably end up in the expected messages and bury them.

The process case shows the arithmetic. `size` with its newline has 20 characters and `"VmRSS:\t 10241 kB\n"` has 17, so at a length of 40959 the filling is 40921 characters and one newline. The final newline is then the 40959th character, everything is read, and the result is `process memory 10 200`. One more `x` pushes that newline out, so the buffer ends in `kB`, and the expected record says that `\n after VmRSS` can not be found, with the figures `0 204800`. At 40976 characters the buffer ends just before `VmRSS`, and the record names `VmRSS` itself. No step in the present table tells these three apart.

For the machine the tail is everything behind the `MemTotal` line, up to and including `Shmem`. I leave out `SwapCached` and `ShmemHugePages` there, because the newline under test has to be the one that ends the last needed line. One character too many gives the message about `\n after Cached`. That wording looks odd for a cut `Shmem` line, but it is what the table already expects when `Shmem` has no newline, so I pin it and do not question it here. I also want a step with `all` followed by the 50000 characters, since a file longer than the limit must still give `976 449` when its fields come early.

Two more process steps concern the numbers. With 2047 kB of size and 1023 kB resident, rounding down gives `process memory 0 1`, while rounding to the nearest MiB would give `1 2`. A size of twenty nines does not fit 64 bits. The header says that such a number reads as 2^64 - 1, and dividing this by 1024 gives 18014398509481983. Resident memory of 1024 kB beside it reads as 1, so the oversized number is seen not to disturb its neighbour.

The outer operations need a success. `GetMemoryMonitorInfo` is called on a text that is only a newline, and the process side closes with a failed open. An outer call that lost its figures on the way out would go unnoticed in both places. I therefore send texts in the kernel's own layout through the outer calls, with neighbours that resemble the needed fields, such as `VmPeak` and `VmHWM`. For the machine, 16000 MiB less 1200 free, 500 of buffers and 7000 cached, plus 200 shared, leaves 7500 in use, so the expected text is `memory 16000 7500`.

For the process I choose the pid 4321 and also write a status file for pid 1 with 1 MiB in both fields. The expected `process memory 80 300` can then come only from the file of the pid that was asked for. The peaks of 400 and 90 MiB differ from the current figures, so taking the wrong line shows at once.

Nothing in the monitor has to change, as each expected text follows from the documented limit, from the documented number rules or from a message that the tables already contain. The existing steps keep their inputs and their expected results. The one text that contained the literal 40959 now uses `READ_LIMIT` and has the same value. `Stretch` takes a `size_t`, so I include `<cstddef>` for it. Its subtraction would wrap if the length were shorter than head and tail together, but every call here asks for at least `READ_LIMIT` characters around short lines.

@@ -1,5 +1,6 @@
 // Memory of the machine and of a process.
 #include <cerrno>
+#include <cstddef>
 
 #include "host.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 using Memory = HostTest;
+
+/// Characters of a file that the compatible reading takes; what is behind them does not exist.
+constexpr size_t READ_LIMIT = 40959;
+
+/// Whole lines with one long line between them, `length` characters in all.
+std::string Stretch(const std::string& head, const std::string& tail, size_t length) {
+    return head + std::string(length - head.size() - 1 - tail.size(), 'x') + "\n" + tail;
+}
 
 KernelFiles Meminfo(const std::string& text) {
     return {{"/proc/meminfo", text}};
@@ -18,6 +27,8 @@
     const std::string cached = free + "Buffers: 50000 kB\nCached:  300000 kB\n";
     const std::string all = cached + "SwapCached: 7 kB\nShmem: 10000 kB\nShmemHugePages: 9 kB\n";
     const std::string sscanf_failed = "FAILED; sscanf failed, file: /proc/meminfo, buf: ";
+    // What the figures need behind MemTotal's line, up to the newline of the last field.
+    const std::string fields = cached.substr(total.size() + 1) + "Shmem: 10000 kB\n";
     const std::string x(50000, 'x');
     // This is for files where MemTotal parsed but a later field is missing. The message echoes the
     // MemTotal line and keeps total 1000000 with used 0.
@@ -52,7 +63,13 @@
          {Meminfo(free + "Buffers: 1 kB\nCached: 1 kB"), wrong("\\n after Cached")},
          {Meminfo(cached), wrong("Cached")},
          {Meminfo(cached + "Shmem: 1 kB"), wrong("\\n after Cached")},
-         {Meminfo(x), "WRONG; " + x.substr(0, 40959) + " Can not find MemTotal.; memory 0 0"}});
+         {Meminfo(x),
+          "WRONG; " + x.substr(0, READ_LIMIT) + " Can not find MemTotal.; memory 0 0"},
+         // The last newline is just read, or just not; or the fields start behind the limit.
+         {Meminfo(Stretch(total + "\n", fields, READ_LIMIT)), "memory 976 449"},
+         {Meminfo(Stretch(total + "\n", fields, READ_LIMIT + 1)), wrong("\\n after Cached")},
+         {Meminfo(Stretch(total + "\n", fields, READ_LIMIT + fields.size())), wrong("MemFree")},
+         {Meminfo(all + x), "memory 976 449"}});
     // The outer call adds its own line and the inner status to GetMemoryInfo's message, and the
     // figures stay zero.
     EXPECT_EQ(AFTER(Meminfo("\n"), m->GetMemoryMonitorInfo(&out.memory, log)),
@@ -62,6 +79,7 @@
 TEST_F(Memory, OfAProcess) {
     const std::string size = "VmSize:\t  204800 kB";
     const std::string wrong = "WRONG; " + size + " Can not find ";
+    const std::string resident = "VmRSS:\t 10241 kB\n";
     // A field that sscanf cannot read echoes the file's text up to that point.
     const std::string sscanf_failed = "FAILED; sscanf failed, file: /proc/1/status, buf: ";
     const auto status = [](const std::string& text) {
@@ -78,7 +96,17 @@
             {status(size + "\nVmRSS: 3"), wrong + "\\n after VmRSS.; process memory 0 204800"},
             {status(size + "\nVmRSS: kB\n"), sscanf_failed + size + ".; process memory 0 204800"},
             // A process chooses its own name, and the name's line comes first.
-            {status("Name:\tVmSize 7168\n" + size + "\nVmRSS: 3072\n"), "process memory 3 7"}});
+            {status("Name:\tVmSize 7168\n" + size + "\nVmRSS: 3072\n"), "process memory 3 7"},
+            {status("VmSize: 2047 kB\nVmRSS: 1023 kB\n"), "process memory 0 1"},
+            // More digits than 64 bits hold read as the largest number.
+            {status("VmSize: 99999999999999999999 kB\nVmRSS: 1024 kB\n"),
+             "process memory 1 18014398509481983"},
+            // The last newline is just read, or just not; or VmRSS starts behind the limit.
+            {status(Stretch(size + "\n", resident, READ_LIMIT)), "process memory 10 200"},
+            {status(Stretch(size + "\n", resident, READ_LIMIT + 1)),
+             wrong + "\\n after VmRSS.; process memory 0 204800"},
+            {status(Stretch(size + "\n", resident, READ_LIMIT + resident.size())),
+             wrong + "VmRSS.; process memory 0 204800"}});
     kernel.Fail(KernelCall::Open, 1, ESRCH);  // it ended since it was looked for
     // The error chain grows from fopen's errno text up through ReadFromFile and
     // GetProcessMemoryInfo, and both figures stay zero.
@@ -88,5 +116,35 @@
               "memory 0 0");
 }
 
+// The outer calls, on files with the kernel's layout and with neighbours of the needed fields.
+TEST_F(Memory, InFilesAsTheKernelWritesThem) {
+    const std::string meminfo =
+        "MemTotal:       16384000 kB\n"
+        "MemFree:         1228800 kB\n"
+        "MemAvailable:    8192000 kB\n"
+        "Buffers:          512000 kB\n"
+        "Cached:          7168000 kB\n"
+        "SwapCached:         2048 kB\n"
+        "Shmem:            204800 kB\n"
+        "ShmemHugePages:     4096 kB\n";
+    const std::string status =
+        "Name:\tsrv\n"
+        "VmPeak:\t  409600 kB\n"
+        "VmSize:\t  307200 kB\n"
+        "VmHWM:\t   92160 kB\n"
+        "VmRSS:\t   81920 kB\n"
+        "RssAnon:\t   61440 kB\n";
+    const uint32_t pid = 4321;
+    Boot();
+    // In MiB: 16000 − 1200 − 500 − 7000 + 200 = 7500.
+    Replay([&] { return m->GetMemoryMonitorInfo(&out.memory, log); },
+           {{Meminfo(meminfo), "memory 16000 7500"}});
+    // The other process has figures of its own.
+    Replay([&] { return m->GetProcessMemoryMonitorInfo(&out.process_memory, pid, log); },
+           {{KernelFiles{{"/proc/1/status", "VmSize: 1024 kB\nVmRSS: 1024 kB\n"},
+                         {"/proc/4321/status", status}},
+             "process memory 80 300"}});
+}
+
 }  // namespace
 }  // namespace corvane_test
